Fields that trim or filter what the operator types can lose characters at their typing limit. Pasting a code with a blank in front into a limited code, e-mail, digit or amount field cuts off its last character, because the blank uses up room. In a full code field, typing a letter at the start can push out the last character instead of being refused. A cut can also leave half of a surrogate pair, and a blank typed at the start of a code or e-mail field moves the cursor one character on. Blanks at the ends should not count towards the limit, and the kept text and cursor should be right.

The limit and the trimming are applied in two separate steps, in the wrong order. `FieldValidator::validate` runs first and hands the raw input to `underRules`, which cuts an insertion to the room left. Only afterwards, on `textEdited`, does `rewriteWhileTyped` apply its `rule` and write the result back. By then the blanks have already taken room that belongs to real characters.

A short example shows the loss. Take an empty code field limited to 5 characters and paste " ABCDE". The input has 6 characters, all of them inserted, so `room` is 5 and `underRules` returns " ABCD". The rule then trims this to "ABCD", and the E is gone without any message. With the blanks dropped before the limit is measured, the text is "ABCDE", its size equals the limit, and it passes whole with the cursor at 5.

Digit and amount fields have the same cause with a worse outcome. `keyFilter` only looks at `KeyPress` events, so a paste from the context menu reaches the validator with its blanks. One window calls `limitTyping(txtInizio, 5)` on a numbering field. If that field is also a digit field, as its name suggests, pasting " 12345" leaves " 1234", which still reads as a plausible number.

The second fault is in the `textChanged` handler, which stores its argument in `before_`. `rewriteWhileTyped` calls `setText` from inside `textEdited`, so the `textChanged` for the rewritten text arrives first. Qt then finishes the outer signal with the text as it was typed. `before_` therefore ends up holding the lower-case text while the edit already shows the upper-case one.

That stale value matters at the limit. Take a code field limited to 3 that holds "AB", and type "c" at its end. The edit shows "ABC", but `before_` is "ABc". Typing "x" at the start gives "xABC", whose end no longer matches "ABc", so `changeBetween` reports 3 characters removed and 4 inserted. `room` becomes 3 and the result is "xAB", upper-cased to "XAB". Reading `edit_->text()` in the handler makes `before_` "ABC". The change is then one inserted character with no room, and the edit is refused.

The third fault is the cursor in `rewriteWhileTyped`. It only limits the old position to the length of the new text, which is right when blanks go from the end but wrong when they go from the start. Typing a blank before "ABC" gives " ABC" with the cursor at 1, and after the rewrite the cursor is still at 1, between A and B. The next letter lands in the wrong place. Subtracting the leading blanks puts the cursor back at 0.

I put the trimming and the cursor arithmetic in one helper, `withoutEndBlanks`, used both by the validator and by `rewriteWhileTyped`. It relies on `Trim` for the text, so both places agree on what a blank is. It counts the leading characters up to code 32 to move the cursor. A cursor standing among the dropped blanks is clamped to the nearer end of the kept text, and an all-blank text gives an empty text with the cursor at 0.

The validator has to know which fields drop their blanks. I mark them with a dynamic property rather than a member of `InputRules`, because setting a rule goes through `rulesOf`, which installs a validator on a field that has none. That would bring the validator's cursor handling to fields that never asked for it. A property also works whichever of the limit and the filter is set first. The validator checks both `edit_` and `field_`, since for a combo the mark may sit on either one.

I considered moving the whole rewrite into the validator and dropping the `textEdited` connection. That would change fields without a `FieldValidator`, and it would stop working wherever some window sets a validator of its own. Keeping `rewriteWhileTyped` leaves those fields trimmed as they are today, and once the validator has dropped the blanks it usually has only the letter case left to change.

The old text must be trimmed as well before the comparison. Suppose the program wrote " ABCDEFGH" into a code field limited to 5 and the operator deletes the H. Comparing the trimmed "ABCDEFG" with the untrimmed old text would look like a complete replacement and would be cut to "ABCDE". Comparing it with "ABCDEFGH" shows a plain deletion, which `underRules` returns unchanged because nothing was inserted.

The cut itself has one more flaw. `inserted.first(room)` counts UTF-16 units, so a character beyond the basic plane that straddles the limit is split and leaves a lone high surrogate. The new `fitting` function steps back by one in that case. With one place left and such a character pasted, it returns 0 and the insertion is refused. Fields restricted to Windows-1252 refuse these characters earlier in `underRules`, so this concerns limited edits and memos without that restriction.

Some effects are noticeable from outside. A marked field with a `FieldValidator` now emits `textEdited` with the blanks already gone. Typing a blank at either end of a full code or e-mail field is accepted and dropped instead of refused, so the signal arrives with an unchanged text. A digit or amount field that has the validator only for its character set also loses its end blanks when edited. One without a validator keeps pasted blanks as it does today. Blanks inside the text still count towards the limit.

What the program writes is not affected. `validate` still returns `Acceptable` at once when the edit is not modified, so a loaded value keeps its blanks and its full length until the operator edits it. The condition that moves the cursor to the start after a program write also stays as it is.

Tests should pin down the values above. Pasting " ABCDE" into a code field limited to 5 should give "ABCDE", and " 12345" into a digit field with the same limit should give "12345". With a limit of 3, typing "c" after "AB" and then "x" at the start should leave "ABC". A blank typed before "ABC" should leave the cursor at 0, both with and without a limit. A last case should paste a surrogate pair into a limited edit with one place left and expect no change.

@@ -66,7 +66,29 @@
     return (t[0] >= u'0' && t[0] <= u'9') || (comma && t[0] == u',');
 }
 
+// Marks the fields that hold no blanks at their ends: digits, amounts, codes and e-mail addresses.
+const char* const endBlanksKey = "dropsEndBlanks";
+
+bool dropsEndBlanks(const QWidget* field) { return field->property(endBlanksKey).toBool(); }
+
+// A text as the operator's edit leaves it, with the cursor in it.
+struct TypedText {
+    QString text;
+    qsizetype cursor;
+};
+
+// The text without the blanks at its ends, as Trim leaves it. The cursor stays between the characters
+// it stood between; one that stood among the blanks goes to the end they were at.
+TypedText withoutEndBlanks(const QString& text, qsizetype cursor) {
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading] <= u' ') ++leading;
+    const QString kept = Trim(text);
+    return {kept, std::clamp<qsizetype>(cursor - leading, 0, kept.size())};
+}
+
 void keyFilter(QWidget* field, bool comma) {
+    // The keys let no blank through, but a paste from the context menu may bring some.
+    field->setProperty(endBlanksKey, true);
     onEvent(field, [comma](QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         return !digitFieldKey(static_cast<QKeyEvent*>(e), comma);
@@ -166,9 +188,19 @@
     return {prefix, before.size() - prefix - suffix, now.size() - prefix - suffix};
 }
 
+// How much of the start of the text fits in the room left. The two halves of a character beyond the
+// basic plane go in together or not at all.
+qsizetype fitting(QStringView text, qsizetype room) {
+    if (room <= 0) return 0;
+    if (room >= text.size()) return text.size();
+    const bool splitsPair = text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
 // The text the operator's edit leaves under the rules: an insertion holding a character the code
-// page lacks is refused whole (nothing when refused); one beyond the limit is cut to what fits,
-// and a text already longer than the limit (written by the program) can shrink but not grow.
+// page lacks is refused whole (nothing when refused); one beyond the limit is cut to the whole
+// characters that fit, and refused when none does; a text already longer than the limit (written by
+// the program) can shrink but not grow.
 std::optional<QString> underRules(const InputRules& rules, QWidget* field, const QString& before, const QString& now,
                                   Change& ch) {
     if (ch.inserted <= 0) return now;
@@ -180,10 +212,10 @@
         }
     }
     if (rules.limit < 0 || now.size() <= rules.limit) return now;
-    const qsizetype room = std::max<qsizetype>(0, rules.limit - (now.size() - ch.inserted));
-    if (room == 0) return std::nullopt;
-    ch.inserted = room;
-    return before.first(ch.from) + inserted.first(room).toString() + before.sliced(ch.from + ch.removed);
+    const qsizetype fits = fitting(inserted, rules.limit - (now.size() - ch.inserted));
+    if (fits == 0) return std::nullopt;
+    ch.inserted = fits;
+    return before.first(ch.from) + inserted.first(fits).toString() + before.sliced(ch.from + ch.removed);
 }
 
 // The rules of an edit (or a combo's edit). What the program writes with setText resets the edit's
@@ -193,6 +225,8 @@
 // operator's keeps the cursor where it left it, also when a rule rewrites the text as it is typed:
 // Qt signals such an edit (textEdited) before the change, and the rewrite happens in the same turn of
 // the event loop.
+// In a field that holds no blanks at its ends they are dropped before the rules are applied: a code
+// pasted with a blank before it would otherwise lose its last character to the limit.
 class FieldValidator : public QValidator {
 public:
     FieldValidator(QLineEdit* edit, QWidget* field) : QValidator(edit), edit_(edit), field_(field), before_(edit->text()) {
@@ -200,8 +234,10 @@
             if (std::exchange(typing_, true)) return;
             QTimer::singleShot(0, this, [this] { typing_ = false; });
         });
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-            before_ = t;
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // Not the signal's own text: when the edit was rewritten while it was being signalled
+            // (upper-cased, trimmed), the last signal still carries the text as typed.
+            before_ = edit_->text();
             if (!typing_ && !edit_->isModified()) edit_->setCursorPosition(0);
         });
     }
@@ -209,12 +245,20 @@
 
     State validate(QString& input, int& pos) const override {
         if (!edit_->isModified() || input == before_) return Acceptable;
-        Change ch = changeBetween(before_, input, pos);
-        const std::optional<QString> kept = underRules(rules, field_, before_, input, ch);
+        QString before = before_;
+        TypedText typed{input, pos};
+        if (dropsEndBlanks(edit_) || dropsEndBlanks(field_)) {
+            // Both texts, so that blanks the program wrote do not pass for a change of the operator's.
+            before = Trim(before);
+            typed = withoutEndBlanks(input, pos);
+        }
+        Change ch = changeBetween(before, typed.text, typed.cursor);
+        const std::optional<QString> kept = underRules(rules, field_, before, typed.text, ch);
         if (!kept) return Invalid;
-        if (*kept != input) {
-            input = *kept;
-            pos = int(ch.from + ch.inserted);
+        if (*kept != typed.text) typed = {*kept, ch.from + ch.inserted};
+        if (typed.text != input) {
+            input = typed.text;
+            pos = int(typed.cursor);
         }
         return Acceptable;
     }
@@ -481,11 +525,14 @@
 void FiltroImporto(QWidget* field) { keyFilter(field, true); }
 
 namespace {
+// The rule trims the text and may change its letters one for one, so the cursor moves only by the
+// blanks that go from the start.
 void rewriteWhileTyped(QLineEdit* field, QString (*rule)(const QString&)) {
+    field->setProperty(endBlanksKey, true);
     QObject::connect(field, &QLineEdit::textEdited, field, [field, rule](const QString& t) {
-        QString r = rule(t);
+        const QString r = rule(t);
         if (r == t) return;
-        int pos = std::min<int>(field->cursorPosition(), int(r.size()));
+        const int pos = int(withoutEndBlanks(t, field->cursorPosition()).cursor);
         field->setText(r);
         field->setCursorPosition(pos);
     });
